When a store contains change ids with git's import banner in front, the migration cleans the ids themselves and the stack heads that name them. A change whose recorded parent carries the same banner keeps that text, so the parent no longer matches the cleaned id of the change it refers to. Upgrading a store should clean those recorded parents too. This includes parents left behind by an earlier upgrade and parents of changes whose own id was always clean. Missing parents and parents without the banner must stay as they are, and upgrading again must be harmless.

The repair of change rows treats the change id as something that other rows refer to by text. The comment above the `stacks` update says that text references to the change id follow it in both cases, but the statement below it covers only `stacks.head_change_id`. The `changes` table has a text reference of its own, `parent_change_id`, and no step in `kSteps` cleans it. A child recorded while ids were polluted therefore keeps pointing at the polluted spelling after its parent has been given the clean one.

Take a child whose `parent_change_id` is the banner, a newline and "abc", and a parent row whose `jj_change_id` is the same text. Today the parent ends up as "abc", while the child still holds the banner, the newline and "abc", so comparing the two columns finds nothing. With the new step the child's value becomes "abc" and the two agree again. `NormalizeJJChangeID` gives the result for both columns, so they cannot come to differ in how they are cleaned.

The obvious alternative is a second UPDATE beside the one on `stacks`, replacing the old id with the clean one in `parent_change_id` for the same repo. That is too narrow, because it only runs while a polluted `jj_change_id` is being repaired. A store that an earlier migration has already been through has no such row left, yet its children can still hold the old text. The same is true of a child whose parent was never stored as a row in `changes`. Selecting on the parent column itself covers these cases and does not depend on which ids the current run repairs.

I make it a step of its own, `RepairChangeParents`, placed directly after `RepairChangeRows`. The order matters because a merge copies the removed row's parent into the row that is kept, and that copy was read before any cleaning. Suppose a polluted row whose parent is the banner, a newline and "xyz" is merged into a clean row. Cleaning parents first would mostly work, but it would rely on the merge reading its rows after that. Running afterwards, the step sees whatever parent the merge left in the kept row and turns it into "xyz".

For the selection I compare the first `length(?1)` characters with the bound `kBanner` instead of writing another LIKE pattern. LIKE ignores ASCII case, so it would also pick rows whose banner is spelled in another case, which the cleaning function does not strip. The exact comparison selects the spelling that can be repaired, and binding the constant avoids one more copy of the banner text that would have to be kept in step. A NULL parent makes the comparison NULL, so the row is not selected and stays NULL.

The rows are read to the end and the statement is released before the first UPDATE, so the table is not modified while it is being scanned. Each repair is one UPDATE on one row, so I see no need for a savepoint around it. I leave `updated_at` alone, since correcting a reference is not a change to the work the row describes. A parent that is only the banner, with no id after it, comes back unchanged and is skipped. It is selected again by later runs, but nothing is written.

A failure in the new step surfaces with the prefix "repair change parents", in line with the other entries of `kSteps`. Nothing about how `RunMigration` is called changes: the caller still passes the database and the precomputed directories. Two comments need attention, though. The one on step order should explain why parents come after change rows, and the one above the `stacks` update should stop claiming to cover text references in general.

A test should start with a polluted parent and child in one repo and check that the child's `parent_change_id` equals the parent's cleaned id. It should also cover a child with a polluted parent value when no polluted `jj_change_id` exists, which is the state an earlier upgrade leaves. A merge where the removed row has a polluted parent belongs there too, along with a NULL parent and an ordinary one that must both survive. Running the migration a second time should then leave the values as they are.

@@ -138,6 +138,8 @@
     // The schema comes first so that later steps find their tables. Session columns precede the
     // index on repo_root. Dangling links go before change rows are merged. Change ids are cleaned
     // before the stacks step, whose backfill joins stacks.head_change_id to changes.jj_change_id.
+    // Change parents are cleaned after change rows, because a merge copies the removed row's parent,
+    // banner included, into the row it keeps.
     static constexpr std::pair<std::string_view, Fn> kSteps[] = {
         {"apply schema", &Migration::ApplySchema},
         {"migrate sessions table", &Migration::SessionColumns},
@@ -148,6 +150,7 @@
         {"remove vorn commit self-report session", &Migration::DeleteSelfReportSession},
         {"repair session links", &Migration::RepairDanglingSessionLinks},
         {"repair change rows", &Migration::RepairChangeRows},
+        {"repair change parents", &Migration::RepairChangeParents},
         {"migrate repos table", &Migration::RepoColumns},
         {"migrate repos git_common_dir", &Migration::RepoGitCommonDir},
         {"migrate change_bookmarks table", &Migration::ChangeBookmarksTable},
@@ -296,7 +299,8 @@
         db_.QueryInt("SELECT id FROM changes WHERE repo_id = ?1 AND jj_change_id = ?2", row.repo_id, clean);
     if (!found) return Fail(found.error());
 
-    // Text references to the change id follow it in both cases.
+    // Stack heads name the change by its text id and follow it in both cases. The other text
+    // reference, changes.parent_change_id, is left to RepairChangeParents.
     if (auto r = db_.Run("UPDATE stacks SET head_change_id = ?3 WHERE repo_id = ?1 AND head_change_id = ?2",
                          row.repo_id, row.jj_change_id, clean);
         !r)
@@ -420,6 +424,37 @@
     };
     for (auto& step : steps)
       if (auto r = step(); !r) return Fail(r.error());
+    return {};
+  }
+
+  // Cleans parent_change_id the way RepairChangeRows cleans jj_change_id, so that a child names its
+  // parent by the id the parent now has: the banner, a newline and "abc" become "abc". The rows are
+  // chosen by the parent text alone, since the parent's own row may have been repaired by an
+  // earlier migration or may not be stored at all.
+  Status RepairChangeParents() {
+    // An exact comparison rather than LIKE, so that only the spelling NormalizeJJChangeID strips is
+    // selected. A NULL parent never matches.
+    auto st = db_.Prepare(
+        "SELECT id, parent_change_id FROM changes "
+        "WHERE substr(parent_change_id, 1, length(?1)) = ?1 ORDER BY id ASC");
+    if (!st) return Fail(st.error());
+    if (auto b = st->BindAll(kBanner); !b) return b;
+    std::vector<std::pair<int64_t, std::string>> rows;
+    for (;;) {
+      auto row = st->Step();
+      if (!row) return Fail(row.error());
+      if (!*row) break;
+      rows.push_back({st->Int(0), st->Text(1)});
+    }
+    st = Stmt();
+
+    for (const auto& [id, parent] : rows) {
+      std::string clean = NormalizeJJChangeID(parent);
+      // A banner with no id after it has nothing to be replaced with.
+      if (clean == parent) continue;
+      if (auto r = db_.Run("UPDATE changes SET parent_change_id = ?2 WHERE id = ?1", id, clean); !r)
+        return Fail(r.error());
+    }
     return {};
   }
 
